Loading a damaged save goes wrong in two ways. If a field part-way through 40.dat cannot be converted, the player is told the load failed and the game starts from the beginning, yet the story already holds the stage, score, names and some counters from the broken file. The intact 40.dat.bak beside it is not tried either, because it only serves when 40.dat cannot be read at all.

A failed load should leave the story as it was, and a damaged save should fall back to the backup. The file format, message texts and program exit on a stage mismatch stay the same.

`LoadGame` treats two kinds of failure differently today. If `ReadWholeFile` fails on `kSaveName` and the backup exists, the bytes come from `kBackupName`. If the bytes arrive but `ReadSave` returns an error, the player gets the failure message at once. The comment above that branch says so: a save that reads but fails to parse is not retried. For the player this is the wrong way round, since damaged content is exactly the case in which an older copy is useful.

The second problem is inside `ReadSave`. It takes `StoryState& s` and writes each value as soon as it is converted: `StageNo` first, then `TotalScore`, the two names, `CurLabel`, the counters through the pointers in `targets`, and finally the cells of `ServeLog` and `DishLog`. An error at any of these steps returns with the earlier assignments in place. `LoadGame` then says that the game starts from the beginning, while the story is a mixture of the state before the load and the front part of the file.

Take a save with the position key `100100030000000450000078` and the stage field `3`, in which the third counter of the second line is `x1`. The present code sets the stage to 3, the score to 450, the label to 1001, both names, the success and fail counts, `kaiAwa` and `kaiTer`, and then fails at `kaiUmi`. The player sees the failure message and continues with all those values in effect. With the new code the same file changes nothing in the story, and the next step is to read the backup.

An empty 40.dat is the other useful example. Its bytes read successfully, so the present fallback is skipped, and `ReadSave` fails on the first field because the text has already ended. A good 40.dat.bak is ignored and the load fails. With the new code that error leads to the backup, and if the backup is intact the player gets the ordinary message for a successful load.

The two problems have to be solved together. If I only added a second attempt, a backup that failed at an earlier field than the main file would leave values from both files in the story. Reading therefore has to be separate from storing: I read everything into a value of its own, and the story takes it over only once the last log cell has converted.

The obvious way to do that is to copy the whole `StoryState`, parse into the copy and assign it back. I prefer a small `SavedStory` struct that holds what a save contains: two names, the label, the stage, the counters and the café record. It makes the extent of a load explicit, and it does not require the entire story to be copyable. It also means that a load cannot overwrite a part of the story that has nothing to do with the save.

The counters and the café record are taken over as whole objects, which needs some care. Either type may have a member for which the save has no field, and a default-constructed object would reset it on every successful load. For this reason `ReadSave` still receives the story, now as `const StoryState& current`, and starts from copies of its `counters` and `cafe`. Members that the file does not mention then come back with the value they had. The `const` also lets the compiler guarantee that parsing does not touch the story.

Two short helpers complete the structure. `ReadSaveFile` joins `ReadWholeFile` and `ReadSave` for one file name, so a missing file, an unreadable one and a damaged one all produce the same kind of failed result. `ApplySave` holds all the assignments of saved values to the story and contains no step that reports an error. `LoadGame` then becomes a simple sequence: try the main file, try the backup if that failed, report if both failed, and otherwise apply the result.

The explicit `fs::exists` test on the backup is no longer needed in `LoadGame`. `ReadWholeFile` already returns an error when it cannot read a file, and a missing backup should end in the same failure message as a damaged one. The `source` variable goes as well, because the file name is passed to `ReadSaveFile` and still appears in the error text that `ReadSave` builds.

The loops over the two logs must write to a new destination anyway, and they differ only in the conversion they call and the array they fill. I fold them into one `ReadLog` template that takes the conversion as an argument. `ServeLog` still converts with `ToInt32` and `DishLog` with `ToInt16`, in that order, and the array sizes still determine how many fields are consumed. The error prefix comes from `reader.Source()`, which is the same name that the reader is constructed with.

A stage mismatch needs a deliberate decision, because it is not an error result but a thrown `ProgramExit`. I keep that, so a main file whose stage field disagrees with its key still ends the program, and the backup is not consulted. One consequence is new: if the main file is damaged and the backup has a stage mismatch, the program now ends where it used to show the failure message. The rule already applies whenever the backup is read, so I accept this and only adjust the comment to mention the backup.

The texts shown to the player do not change. A load from the backup already gives the same message as a normal load when the main file is unreadable, and I see no reason to treat the damaged case differently. The player may find that progress since the previous save is gone, but that is better than losing everything. How saving treats a damaged main file still has to be checked separately, because copying it over the good backup would take away the copy that this fallback relies on.

Apart from a stage mismatch and bytes that are not CP932, only damage that makes a field missing or unconvertible can be detected. If a digit of a counter changes into another digit and the value still fits its type, the save still converts and loads as a valid one. Catching that would need a checksum, and therefore a different file format, which is not justified here. The fallback is based on the checks that parsing already makes.

The tests should cover a main file with a bad counter beside a good backup, and expect the values of the backup together with the success message. The same file without a backup should give the failure message and leave the names, stage, label, score, counters and logs as they were. A bad cell in the last row of `DishLog` is worth its own case, because it fails after everything else has been read. Two damaged files should produce a single failure message, and a stage mismatch in the main file should still throw even when a good backup exists.

@@ -4,7 +4,8 @@
  * position key, the stage, and the café success and fail counts. Three lines of six counters
  * follow, then one line per row of the café serve and dish logs. SaveGame copies any existing save
  * to 40.dat.bak before replacing it. LoadGame reads the save back, falls back to the backup when
- * the save cannot be read, and moves the script to the saved label.
+ * the save cannot be read or is damaged, and moves the script to the saved label. The story takes
+ * over the values of a save only after all of them have been read.
  */
 #include "script/SaveFile.h"
 
@@ -107,9 +108,41 @@
 
 namespace {
 
-// Reads one save file into the story. Values are stored as soon as they are
-// read, so a failure part-way leaves what was read in effect.
-Status ReadSave(const std::string& bytes, StoryState& s, const std::string& source) {
+// What one save file holds, converted but not yet part of the story.
+struct SavedStory {
+  // Names[1] and Names[2] of the story.
+  std::string name1;
+  std::string name2;
+  int16_t label = 0;
+  int16_t stage = 0;
+  StoryCounters counters;
+  CafeRecord cafe;
+};
+
+// Fills `log` row by row from the next fields of `reader`; the log's own array sizes decide how
+// many fields are read. `convert` turns the text of one field into the value of one cell.
+template <typename Log, typename Convert>
+Status ReadLog(FieldReader& reader, Convert convert, Log& log) {
+  for (auto& row : log) {
+    for (auto& cell : row) {
+      auto field = reader.Next();
+      if (!field.ok()) return field.error();
+      auto value = convert(*field);
+      if (!value.ok()) return Error{reader.Source() + ": " + value.error().message};
+      cell = *value;
+    }
+  }
+  return {};
+}
+
+// Converts the bytes of one save file. The story itself is not changed, so a failure at any field
+// leaves it as it was. The counters and the café record start as copies of those in `current`:
+// a member the save has no field for keeps its present value.
+Result<SavedStory> ReadSave(const std::string& bytes, const StoryState& current,
+                            const std::string& source) {
+  SavedStory saved;
+  saved.counters = current.counters;
+  saved.cafe = current.cafe;
   auto text = Cp932ToUtf8(bytes);
   if (!text.ok()) return Error{source + ": " + text.error().message};
   FieldReader reader(*text, source);
@@ -130,10 +163,10 @@
   auto keyStage = ToInt16(Mid(key, 5, 4));
   if (!label.ok() || !keyStage.ok()) return Error{source + ": the position key is damaged"};
   auto stage = ToInt16(table[0][3]);
-  // A stage mismatch ends the program instead of returning an error, so LoadGame's failure message
-  // is not shown for it.
+  // A stage mismatch ends the program instead of returning an error, so LoadGame neither goes on
+  // to the backup nor shows its failure message for it.
   if (!stage.ok() || *stage != *keyStage) throw ProgramExit{kSaveStageMismatchExit};
-  s.StageNo = *keyStage;
+  saved.stage = *keyStage;
 
   std::string score = Mid(key, 9, 10);
   // Everything before a minus sign is zero padding, so "00000000-5" becomes "-5" before
@@ -141,17 +174,17 @@
   if (const size_t minus = score.find('-'); minus != std::string::npos) score.erase(0, minus);
   auto totalScore = ToInt32(score);
   if (!totalScore.ok()) return Error{source + ": the score " + totalScore.error().message};
-  s.cafe.TotalScore = *totalScore;
-
-  s.Names[1] = table[0][0];
-  s.Names[2] = table[0][1];
-  s.CurLabel = *label;
-  StoryCounters& c = s.counters;
+  saved.cafe.TotalScore = *totalScore;
+
+  saved.name1 = table[0][0];
+  saved.name2 = table[0][1];
+  saved.label = *label;
+  StoryCounters& c = saved.counters;
   // Pairs each stored value with its text field so that all 18 conversions share one loop; the two
   // fields after kaiRoi are left out.
   const std::array<std::pair<int16_t*, std::string*>, 18> targets = {{
-      {&s.cafe.SuccessCount, &table[0][4]},
-      {&s.cafe.FailCount, &table[0][5]},
+      {&saved.cafe.SuccessCount, &table[0][4]},
+      {&saved.cafe.FailCount, &table[0][5]},
       {&c.kaiAwa, &table[1][0]},
       {&c.kaiTer, &table[1][1]},
       {&c.kaiUmi, &table[1][2]},
@@ -175,47 +208,46 @@
     *target = *value;
   }
 
-  // The log rows follow the first four lines, and the state's own array sizes decide how many
-  // fields are read. ServeLog cells convert as 32-bit values and DishLog cells as 16-bit.
-  for (auto& row : s.cafe.ServeLog) {
-    for (auto& cell : row) {
-      auto field = reader.Next();
-      if (!field.ok()) return field.error();
-      auto value = ToInt32(*field);
-      if (!value.ok()) return Error{source + ": " + value.error().message};
-      cell = *value;
-    }
-  }
-  for (auto& row : s.cafe.DishLog) {
-    for (auto& cell : row) {
-      auto field = reader.Next();
-      if (!field.ok()) return field.error();
-      auto value = ToInt16(*field);
-      if (!value.ok()) return Error{source + ": " + value.error().message};
-      cell = *value;
-    }
-  }
-  return {};
+  // The log rows follow the first four lines. ServeLog cells convert as 32-bit values and DishLog
+  // cells as 16-bit.
+  Status logs = ReadLog(reader, ToInt32, saved.cafe.ServeLog);
+  if (logs.ok()) logs = ReadLog(reader, ToInt16, saved.cafe.DishLog);
+  if (!logs.ok()) return logs.error();
+  return saved;
+}
+
+// Reads and converts the save file `name` in the folder `dataPath`. A file that is missing,
+// unreadable or damaged is an error.
+Result<SavedStory> ReadSaveFile(const fs::path& dataPath, const char* name,
+                                const StoryState& current) {
+  auto bytes = ReadWholeFile(dataPath / name);
+  if (!bytes.ok()) return bytes.error();
+  return ReadSave(*bytes, current, name);
+}
+
+// Puts a completely read save into the story.
+void ApplySave(const SavedStory& saved, StoryState& s) {
+  s.Names[1] = saved.name1;
+  s.Names[2] = saved.name2;
+  s.CurLabel = saved.label;
+  s.StageNo = saved.stage;
+  s.counters = saved.counters;
+  s.cafe = saved.cafe;
 }
 
 }  // namespace
 
 void LoadGame(StoryState& state, Interpreter& interpreter, Host& host, const fs::path& dataPath) {
-  auto bytes = ReadWholeFile(dataPath / kSaveName);
-  std::string source = kSaveName;
-  // The backup is tried only when the save cannot be read at all; a save that reads but fails to
-  // parse is not retried from the backup.
-  if (!bytes.ok() && fs::exists(dataPath / kBackupName)) {
-    bytes = ReadWholeFile(dataPath / kBackupName);
-    source = kBackupName;
-  }
-  const Status status = bytes.ok() ? ReadSave(*bytes, state, source) : Status(bytes.error());
-  if (!status.ok()) {
-    // The story keeps whatever ReadSave had already stored before it failed.
+  auto saved = ReadSaveFile(dataPath, kSaveName, state);
+  // The backup is tried when the save cannot be read at all and also when its content is damaged.
+  if (!saved.ok()) saved = ReadSaveFile(dataPath, kBackupName, state);
+  if (!saved.ok()) {
+    // Nothing has been stored from either file: the story is as it was before the load.
     host.MessageBox(
         {"ロードに失敗しました\r\n最初から始めます.", kAppTitle, MessageBoxButtons::Ok});
     return;
   }
+  ApplySave(*saved, state);
   // A loaded save counts as having a hero name.
   state.NameEntered = true;
   host.MessageBox({"ロードしました.", kAppTitle, MessageBoxButtons::Ok});
